When the guest acknowledges an interrupt while a data-ready is held back, that data-ready is due 500 cycles later. If the next sector becomes due within those 500 cycles, it is announced ahead of the held-back one, so the guest receives the older sector after the newer one. The newer sector should take the held-back one's place, so that streamed data stays in disc order.

The comment at the top states the rule: a sector that comes due before the guest has acknowledged has its data-ready held back, is presented 500 cycles after the acknowledgement, and a newer sector replaces an older held-back one. The read clock applies that replacement only under `S.irq_flag != 0`. The acknowledgement clears the flag, but `D.pending_dataready` stays set until the 500 cycles have passed. In that gap the clock treats the guest as idle and takes the branch for a clear flag, which probably announces the new sector at once and leaves the held-back record untouched.

Suppose sector 200 is held back, the guest acknowledges at cycle 1,000,000 and the presentation is set for 1,000,500. Sector 201 comes due at 1,000,300. With the present test, `S.irq_flag` is 0, so the hold code is skipped and 201 goes out first. `D.pending_dataready_slot` still names the slot of 200, so 200 follows once 201 is acknowledged. With the new condition, the set `D.pending_dataready` sends 201 into the hold code. `replaces` is true, the slot becomes that of 201, and the guest gets a single data-ready, for 201, at 1,000,500. Sector 200 is lost and counted in `int1_lost`, exactly as when a newer sector replaces it before the acknowledgement.

I considered announcing 201 immediately and discarding the held-back entry, but that would cut the 500-cycle delay short. Presenting 200 early and holding 201 would break the same delay. Reusing the hold code follows the rule already written down and needs no new state. It must leave `D.pending_present_due` alone: restarting the delay on each replacement would push the interrupt further from the acknowledgement that started it. I note this beside the assignment, because the omission could otherwise look like an oversight.

The DMA case needs care. While an interrupt is outstanding and a transfer is running, the sector silently refills the current slot, and that must remain the first choice. I therefore test the flag and `dma_cdrom_transfer_active()` together first, and only then ask whether the flag or a held-back data-ready keeps the guest busy. With the flag set, both the DMA and the non-DMA cases behave as they do now. With the flag clear and nothing held back, the last branch is still taken. One thing to check is an end-of-file audio sector arriving in the gap: its data-end interrupt is no longer raised from the last branch, so it depends on the controller step raising a pending data-end once no interrupt is outstanding, which it probably does already for the acknowledged case.

A test should hold back one sector, acknowledge, make the next sector due inside the 500 cycles, and expect no data-ready before the original presentation time. It should then expect exactly one, with the newer sector's bytes in the data port, and no second data-ready for the older sector after the next acknowledgement. A companion case with the next sector due after the presentation should still deliver the held-back sector first. The top comment also needs to say that replacement continues until presentation.

@@ -8,7 +8,9 @@
 // A sector that becomes due while the guest still owes an acknowledgement
 // is not announced: with DMA running it silently replaces the current slot;
 // otherwise its data-ready is held back and presented 500 cycles after the
-// acknowledgement, and a newer sector replaces an older held-back one.
+// acknowledgement. Until it is presented, a newer sector replaces an older
+// held-back one, also when the acknowledgement has already come; the
+// presentation time stays as it was.
 #include "runtime/cdrom/cdrom_internal.h"
 
 #include <climits>
@@ -229,13 +231,16 @@
         S.stat_reg = uint8_t((S.stat_reg & ~CDROM_STAT_SEEK) | CDROM_STAT_READ);
     }
     const uint64_t record = cdrom_timing_open(cdrom_head_lba());
-    if (S.irq_flag != 0) {
-        if (dma_cdrom_transfer_active()) {
-            if (read_sector_at_head()) {
-                D.ring_read = D.ring_write;
-                cdrom_timing_mark(record, CDROM_TIMING_DATA | CDROM_TIMING_DMA_REFILL);
-            }
-        } else if (read_sector_at_head()) {
+    if (S.irq_flag != 0 && dma_cdrom_transfer_active()) {
+        if (read_sector_at_head()) {
+            D.ring_read = D.ring_write;
+            cdrom_timing_mark(record, CDROM_TIMING_DATA | CDROM_TIMING_DMA_REFILL);
+        }
+    } else if (S.irq_flag != 0 || D.pending_dataready) {
+        // A held-back data-ready outlives the acknowledgement by its delay:
+        // a sector announced past it would reach the guest before the older
+        // one, so the newer sector takes its place instead.
+        if (read_sector_at_head()) {
             D.ring_read = D.ring_write;
             const bool replaces = D.pending_dataready != 0;
             if (replaces) {
@@ -243,6 +248,8 @@
                 trace_cdrom('P', 0, uint32_t(D.last_sector_lba), 0);
             }
             cdrom_timing_hold(record, replaces);
+            // pending_present_due is left alone: the delay runs from the
+            // acknowledgement, not from the sector.
             D.pending_dataready = 1;
             D.pending_dataready_stat = S.stat_reg;
             D.pending_dataready_slot = D.ring_write;
